The cancellation tests check that a render which is cancelled and then continued ends in the right picture, but not how it gets there. A renderer that started again from the preparation would pass as well, although continuing at the stage that stopped is the point of the stage marks. The tests that cancel before each tile and at a log line should also prove that the continued render repeats no finished stage. We also need a case where the continued render is itself cancelled, several times in a row, before it is allowed to finish.

The renderer splits a render into four stages and keeps a mark for each. Its header says that Render runs the marked stages, clears a mark when the stage ends without cancellation, and leaves the mark when the stage stops on a cancel. So a continued render should begin at the stage that stopped and should not touch the ones before it. That saves work for a host whose user keeps changing things, and it is the property I want the tests to hold.

In BeforeEveryTile the present code counts tiles with an atomic and compares the count with cancelAt. It cancels before one chosen tile, checks that the scene reports the cancellation, and then hands over to ExpectRenderGoesOn. The counter is used to pick the moment of the cancel and to learn the total, and nothing reads it after the continued render. The comment there even says that the resumed tiles are counted on from where the last run left off, and that number is thrown away.

Take a cancel before the last tile, index all - 1, in the 40 by 30 scene. By the renderer's contract the luminance pass is finished by then, so phase 1 is probably the first marked stage. If Render ignored the marks and began with the preparation again, the picture would still be right at the end, and the present lines would pass. The only difference is the number of tiles that run, so that is what has to be compared.

For the comparison I need to know how many tiles a render takes from each stage on. I could work the numbers out by hand: 30 rows at 3 rows a tile suggest 10 tiles for one pass over the rows. But the number of passes in the split belongs to the filter, and writing it down here would make the test fail on a harmless change of the filter. Measuring is better: finish a render, mark one stage, render again and read the counter.

Marking a single stage needs nothing new in the library, because the renderer has AllRenderingNeeded, ToneMapPhase1Needed, ToneMapPhase2Needed and FinalRenderingNeeded as public functions. I put them behind a small MarkFrom in cScene that uses the same numbers as FirstMarked, with 4 for no stage at all. The two then mirror each other, and the measuring loop can check that after MarkFrom(stage) FirstMarked gives the same stage.

The counter, the chosen index and the tiling scope are now needed by three tests, so they move into one class, cTileWatch. It takes the manner of tiling from the test and adds the callback itself. The members must be declared in the right order: the counter and the index come before the scope, because the scope's callback uses both. The index is a plain int, as it is today. It is written only between renders, and the threads that read it start later, inside a render.

The measurement has to guard against being empty. If every stage gave the same count, comparing counts would prove nothing. The renderer's header lists fNbProc among the inputs of the preparation and of phase 1, and it describes the parallel pass over the luminance that finds the extremes the preparation writes. So I expect strictly more tiles from stage 0 than from stage 1, and strictly more from stage 1 than from stage 2. From stage 4, where nothing is marked, the count must be 0.

I make no claim about stages 2 and 3. The header does not list fNbProc among their inputs, so they probably run no tiles at all, and a cancel before a tile then never lands in them. That is why the log line test matters here. It cancels after a line has come, and it already expects the first marked stage to be at least 2. If such a render repeated phase 1, it would run more tiles than the measurement from stage 2 allows.

With the new lines, the cancel before tile all - 1 goes like this. The test notes FirstMarked, starts the counter at 0 again, lets the render go on, and compares the count with the one measured for that stage. If the stage is 1, a renderer that begins at phase 1 matches. One that begins with the preparation runs as many tiles as From(0), which is larger, and the check fails. For a cancel before tile 0, where the preparation itself should stop, the expected count is From(0), and that equals all.

The renders made for the measurement are also useful on their own. Each one starts from a finished scene with the marks set from its stage on, and each must end in the expected picture with no mark left. That should hold, because phase 2 writes the luminance of fYHMV from the results of phase 1, and the log line test already continues from within that stage. I still compare the pixels each time, since a count taken from a wrong render would be worthless.

The second gap is the render that is cancelled more than once. Today each cancelled run in these tests is followed by one that may finish. A host that cancels again while the continued render is at work meets a different state, in which phase 1 may have been abandoned several times. The new test cancels up to five times in a row, each time before a random tile among those that the render still has to run. Each time the scene must say that it is cancelled, and the first marked stage must never go back.

The random index needs a limit that depends on the stage, otherwise it may name a tile that never comes and the expected cancellation would not happen. From(stage) is exactly that limit. If it is 0, there is no tile to cancel at, and the inner loop ends before the modulo is evaluated. After the last cancel the render is allowed to finish, and then the picture, the points and the count from the last stage are checked. A fixed seed keeps the runs repeatable, and SELVANE_LONG raises their number from 50 to 1000.

In the log line test I measure before fLogEnabled is set, so the additional renders stay silent. The watch gets a default sTiling there, which by its header means one tile a slot on the calling thread. The header describes no other default, so the test should cut its work as it does now, though the behaviour of DivideWork without any scope is worth a quick look.

I leave the random moment test alone. Its value is in cancels that fall anywhere in time, and it already records the stage in which each run stopped. The checks that exist today all stay: the total above 30, the cancellation before every tile, and the full comparison after the render has gone on. What is added is stricter, and it needs no change outside the tests.

@@ -214,6 +214,15 @@
         Render();
     }
 
+    /// Marks a stage and all behind it, by the numbers of FirstMarked; 4 marks none.
+    void MarkFrom(int pStage)
+    {
+        if (pStage == 0) fRenderer->AllRenderingNeeded();
+        if (pStage == 1) fRenderer->ToneMapPhase1Needed();
+        if (pStage == 2) fRenderer->ToneMapPhase2Needed();
+        if (pStage == 3) fRenderer->FinalRenderingNeeded();
+    }
+
     /// The first stage that is still marked; 4 when none is.
     int FirstMarked() const
     {
@@ -257,6 +266,58 @@
     std::unique_ptr<cTmRenderer> fRenderer = std::make_unique<cTmRenderer>();
     bool fCancel = false;
     bool fCancelled = false;
+};
+
+/// Counts the tiles that a scene's renders run, and cancels the scene before a chosen one.
+class cTileWatch
+{
+public:
+    cTileWatch(cScene& pScene, sTiling pTiling) : fScene(pScene), fTiling(Watched(std::move(pTiling))) {}
+
+    /// Counts from 0 again and cancels just before the tile with index pCancelAt runs; -1 matches no tile.
+    void Start(int pCancelAt = -1)
+    {
+        fTiles = 0;
+        fCancelAt = pCancelAt;
+    }
+    int Count() const { return fTiles; }
+
+    /// Renders a finished scene again from each stage on and keeps the numbers of tiles.
+    void MeasureStages(const cBitmapBGR16& pExpected)
+    {
+        for (int stage = 0; stage < 5; stage++) {
+            SCOPED_TRACE(stage);
+            fScene.MarkFrom(stage);
+            EXPECT_EQ(fScene.FirstMarked(), stage);
+            Start();
+            fScene.GoOn();
+            EXPECT_EQ(fScene.FirstMarked(), 4);
+            EXPECT_TRUE(fScene.HasSamePixels(pExpected));
+            fFrom[stage] = Count();
+        }
+        // The preparation and phase 1 both work in tiles; without that the numbers could not tell
+        // a render that goes on from one that starts again.
+        EXPECT_GT(fFrom[0], fFrom[1]);
+        EXPECT_GT(fFrom[1], fFrom[2]);
+        EXPECT_EQ(fFrom[4], 0);
+    }
+    /// The tiles of a render whose first marked stage is pStage, as measured.
+    int From(int pStage) const { return fFrom[pStage]; }
+
+private:
+    sTiling Watched(sTiling pTiling)
+    {
+        pTiling.fBeforeTile = [this] {
+            if (fTiles++ == fCancelAt) fScene.Cancel();
+        };
+        return pTiling;
+    }
+
+    cScene& fScene;
+    std::atomic<int> fTiles{0};
+    int fCancelAt = -1;
+    int fFrom[5] = {};
+    const cTilingScope fTiling; // last, since its callback uses the members above
 };
 
 /// A cancelled render says so and keeps a mark, an uncancelled one has neither; the next one ends in the right picture.
@@ -329,35 +390,63 @@
 TEST(Cancellation, BeforeEveryTile)
 {
     cScene scene(40, 30);
-    std::atomic<int> tiles{0};
-    // -1 matches no tile, so the first render, which counts the tiles, is never cancelled.
-    int cancelAt = -1;
-    // The post-increment counts tiles from 0, so cancelAt = t cancels just before the tile with
-    // index t runs.
-    const cTilingScope tiling(sTiling{.fThreads = true, .fRows = 3, .fBeforeTile = [&] {
-                                          if (tiles++ == cancelAt) scene.Cancel();
-                                      }});
+    cTileWatch tiles(scene, sTiling{.fThreads = true, .fRows = 3});
     scene.Begin();
     scene.Render();
-    const int all = tiles;
+    const int all = tiles.Count();
     ASSERT_GT(all, 30); // luminance, slicing, and two passes of the blur, three times each
     cBitmapBGR16 expected(40, 30, eColorSpace_AdobeRGB98);
     scene.CopyPixelsTo(expected);
     const float black = scene.Renderer().fBlack;
     const float white = scene.Renderer().fWhite;
+    tiles.MeasureStages(expected);
+    EXPECT_EQ(tiles.From(0), all);
     for (int tile = 0; tile < all; tile++) {
         SCOPED_TRACE(tile);
         scene.Begin();
-        tiles = 0;
-        cancelAt = tile;
+        tiles.Start(tile);
         scene.Render();
-        // Cleared before GoOn, so the resumed render, whose tiles are counted on from where the
-        // last run left off, is not cancelled a second time.
-        cancelAt = -1;
         // The test holds that a cancel set before any tile, the last one included, is seen by the
         // render.
         EXPECT_TRUE(scene.IsCancelled());
+        // The resumed render is not cancelled, and its tiles show that it repeats no finished
+        // stage.
+        const int stage = scene.FirstMarked();
+        tiles.Start();
         ExpectRenderGoesOn(scene, expected, black, white);
+        EXPECT_EQ(tiles.Count(), tiles.From(stage));
+    }
+}
+
+// The render that goes on is cancelled too, up to five times in a row, before one may end.
+TEST(Cancellation, SeveralTimesInARow)
+{
+    cScene scene(40, 30);
+    cTileWatch tiles(scene, sTiling{.fThreads = true, .fRows = 3});
+    scene.Begin();
+    scene.Render();
+    cBitmapBGR16 expected(40, 30, eColorSpace_AdobeRGB98);
+    scene.CopyPixelsTo(expected);
+    const float black = scene.Renderer().fBlack;
+    const float white = scene.Renderer().fWhite;
+    tiles.MeasureStages(expected);
+    std::mt19937 random(11);
+    const int runs = IsLong() ? 1000 : 50;
+    for (int run = 0; run < runs; run++) {
+        SCOPED_TRACE(run);
+        scene.Begin();
+        int stage = 0;
+        // The index stays below the number of tiles still to run, so every cancel finds its tile.
+        for (int cancels = 0; cancels < 5 && tiles.From(stage) > 0; cancels++) {
+            tiles.Start(static_cast<int>(random() % static_cast<unsigned>(tiles.From(stage))));
+            scene.GoOn();
+            EXPECT_TRUE(scene.IsCancelled());
+            EXPECT_GE(scene.FirstMarked(), stage); // a finished stage stays finished
+            stage = scene.FirstMarked();
+        }
+        tiles.Start();
+        ExpectRenderGoesOn(scene, expected, black, white);
+        EXPECT_EQ(tiles.Count(), tiles.From(stage));
     }
 }
 
@@ -434,6 +523,8 @@
     scene.CopyPixelsTo(expected);
     const float black = scene.Renderer().fBlack;
     const float white = scene.Renderer().fWhite;
+    cTileWatch tiles(scene, sTiling{});
+    tiles.MeasureStages(expected);
     // Logging is turned on only for the watched runs, which need the stages' texts on the standard
     // error stream.
     scene.Renderer().fLogEnabled = 1;
@@ -447,8 +538,11 @@
             scene.Render();
         }
         const cQuietErrors quiet;
-        EXPECT_GE(scene.FirstMarked(), 2); // what came before the line was complete
+        const int stage = scene.FirstMarked();
+        EXPECT_GE(stage, 2); // what came before the line was complete
+        tiles.Start();
         ExpectRenderGoesOn(scene, expected, black, white);
+        EXPECT_EQ(tiles.Count(), tiles.From(stage)); // and is not done again
     }
 }
 
